Vocabulary files and external dictionaries saved as UTF-16 without a byte-order mark are read wrongly today. They are taken for UTF-8 or for the code page, so the text comes out with a U+0000 beside each ASCII letter, or as wrong characters, and the import finds no usable words. Such a file should be read as the UTF-16 it is, in either byte order, when its ASCII characters make the encoding clear. Files with a byte-order mark, and files that contain no 0 byte, must read exactly as they do now.

decodeInputFile settles the encoding of an input file in a fixed order. It looks for the UTF-8 mark, then for the two UTF-16 marks, then asks validUtf8, and falls back to text::decodeCodePage when that test fails. UTF-16 is therefore recognised by its mark alone. Some export tools and scripts write UTF-16 without a mark, and for their files this function has no correct answer.

The cause lies in what validUtf8 accepts. A byte below 0x80 is a sequence of length 1, and that includes the byte 0. An ASCII letter in UTF-16 is the letter's byte plus a 0 byte, so plain English text in UTF-16 passes the test without a fault. The result is then a string with U+0000 between the letters. If a Chinese character in the file happens to produce an invalid sequence, the bytes go to the code page instead, which is equally wrong.

Take the line cat=|猫| in little-endian order without a mark. It has 7 units and 14 bytes, and 猫 is U+732B, stored as 2B 73, which are the ASCII characters + and s. All 14 bytes are valid UTF-8, so the present code returns 14 characters: each ASCII character followed by U+0000, with +s in place of 猫. The equals sign and the bar are no longer neighbours, so a reader that looks for the pair probably finds no entry in the line.

The 0 byte that causes the trouble is also the best evidence. Text in UTF-8 or in the code page has no reason to contain one, whereas dictionary lines and word lists in UTF-16 are full of ASCII words, separators and line ends. So I read the bytes as UTF-16 in both orders and count the ASCII characters that each reading gives. For the line above, the little-endian reading gives 6 and the big-endian reading gives 0, so the function now returns the 7 characters cat=|猫|.

A simpler rule would look only at whether the 0 bytes stand at even or odd offsets, but Chinese breaks it. The very common character 一 is U+4E00, so its own low byte is 0. In little-endian order, 一=1 is 00 4E 3D 00 31 00, with 0 bytes at both kinds of offset. Counting handles this: the little-endian reading has two ASCII characters, = and 1, while the big-endian reading has one, the letter N that 00 4E seems to spell. The larger count wins, and a tie decides nothing.

A reading must also be plausible as text. asciiUnits returns 0 as soon as it meets U+0000 or a surrogate without its partner, and also when the last unit is a high surrogate. This keeps out data padded with runs of 0 bytes, where both bytes of some unit are 0. It also keeps out unmarked UTF-32, in which an ASCII character takes four bytes, three of them 0, so that one of its two units is U+0000 in either order.

The remaining danger is an ordinary 8-bit file that contains a stray 0 byte. The four bytes of cat followed by 0 would read in little-endian order as U+6163 and the letter t, which is one ASCII character out of two. I therefore ask for at least kMinAsciiUnits, which is 2, so this input still goes on to the UTF-8 test and gives the same four characters as today. For longer files I also ask that at least one unit in kMaxUnitsPerAscii, which is 10, be ASCII. A 200-byte file with three stray 0 bytes has 100 units and at most three ASCII ones, so it is not mistaken for UTF-16.

One in ten is deliberately a low share. An entry with a long Chinese explanation may hold many more Chinese characters than ASCII ones, and a demand for a majority would turn away the dictionaries this is meant for. The word itself, the separators and the line end normally keep the share well above a tenth. If the share does fall short, the file takes the path it takes today, so the limit makes no result worse.

The check belongs after the byte-order marks and before validUtf8. A mark is an explicit statement and should keep priority over a count. Placing the check after validUtf8 would miss the commonest case, since ASCII text in UTF-16 passes that test. Making validUtf8 reject the byte 0 would be another way in, but a file with one stray 0 byte would then go to the code page, and its Chinese text could come out wrong.

Files without a 0 byte cannot change. In either order an ASCII unit needs a high byte of 0, so unmarkedUtf16 returns None at once when the search for a 0 byte fails. That search is also the only extra work beyond a length test for an ordinary file. An odd length returns None as well, because text::fromUtf16Bytes leaves out a last odd byte, and I do not want a guess about the encoding to lose data.

The visible change for callers is confined to unmarked files that pass these conditions: the import in the dictionary window reads its bytes through decodeInputFile, so it benefits without any change of its own. The signature stays the same. The comment at the top and the one on validUtf8 should mention the new step. The comment at the declaration lists the recognised encodings too, and it deserves a sentence of its own in the header.

Tests should pin down cat=|猫| in both byte orders without a mark, and 一=1 in little-endian order for the case where the two counts compete. The four bytes of cat plus 0 should still give four characters, and an odd number of bytes should still skip the UTF-16 reading. A surrogate pair next to some ASCII text is worth a case, as is a lone surrogate, which must prevent the UTF-16 reading. The test inputs need an explicit length, because a plain string literal passed as a string_view ends at its first 0 byte.

@@ -1,12 +1,14 @@
 /*
  * Turns lines of vocabulary files, external dictionaries and CSV files into words or entries, and
  * entries back into output lines. Text comes in through decodeInputFile, which settles the
- * encoding; the line readers then strip double quotes before they look for separators, and return
- * nothing for a line that yields no word. The writers join the fields as they stand. No state is
- * kept between calls, so the functions may be called in any order.
+ * encoding, also of UTF-16 that has no byte-order mark; the line readers then strip double quotes
+ * before they look for separators, and return nothing for a line that yields no word. The writers
+ * join the fields as they stand. No state is kept between calls, so the functions may be called in
+ * any order.
  */
 #include "dictman/records.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/codepage.h"
@@ -15,6 +17,15 @@
 namespace sonavel::dictman {
 
 namespace {
+
+// UTF-16 without a byte-order mark is recognised by its ASCII characters (words, separators, line
+// ends). There must be at least kMinAsciiUnits of them, and at least one in kMaxUnitsPerAscii
+// units, so that a stray 0 byte in an 8-bit text does not turn the whole text into UTF-16.
+constexpr std::size_t kMinAsciiUnits = 2;
+constexpr std::size_t kMaxUnitsPerAscii = 10;
+
+// The byte order found for a text without a mark; None when it is not taken as UTF-16.
+enum class Utf16Order { None, Little, Big };
 
 std::u16string withoutQuotes(std::u16string_view line) {
   std::u16string out;
@@ -30,7 +41,7 @@
 }
 
 // The lead byte gives the sequence length n; 0 marks a stray continuation byte or an impossible
-// lead.
+// lead. A 0 byte passes as U+0000, so unmarked UTF-16 has to be looked for before this test.
 bool validUtf8(std::string_view b) {
   std::size_t i = 0;
   while (i < b.size()) {
@@ -54,6 +65,42 @@
   return true;
 }
 
+// The UTF-16 unit at byte offset i; i + 1 must lie inside `b`.
+char16_t unitAt(std::string_view b, std::size_t i, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(b[i]);
+  const auto second = static_cast<unsigned char>(b[i + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The number of ASCII characters in `b` read as UTF-16 in the given order, or 0 when that reading
+// holds a U+0000 or an unpaired surrogate and so is not text.
+std::size_t asciiUnits(std::string_view b, bool bigEndian) {
+  std::size_t ascii = 0;
+  bool afterHigh = false;  // the unit before was a high surrogate
+  for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+    const char16_t u = unitAt(b, i, bigEndian);
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (u == 0 || low != afterHigh) return 0;
+    afterHigh = u >= 0xD800 && u <= 0xDBFF;
+    if (u < 0x80) ++ascii;
+  }
+  return afterHigh ? 0 : ascii;
+}
+
+// The byte order of a UTF-16 text without a mark. The 0 bytes alone do not tell it: U+4E00 has a
+// low byte of 0 and looks like "N" in the other order. So the order with more ASCII characters wins.
+Utf16Order unmarkedUtf16(std::string_view b) {
+  // Without a 0 byte neither order gives an ASCII character.
+  if (b.size() % 2 != 0 || b.find('\0') == std::string_view::npos) return Utf16Order::None;
+  const std::size_t little = asciiUnits(b, false);
+  const std::size_t big = asciiUnits(b, true);
+  const std::size_t most = std::max(little, big);
+  if (little == big || most < kMinAsciiUnits) return Utf16Order::None;
+  if (most * kMaxUnitsPerAscii < b.size() / 2) return Utf16Order::None;
+  return little > big ? Utf16Order::Little : Utf16Order::Big;
+}
+
 }  // namespace
 
 std::u16string separatorFromBox(std::u16string_view typed) {
@@ -138,6 +185,9 @@
   auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
   if (starts("\xEF\xBB\xBF")) return text::fromUtf8(bytes.substr(3));
   if (starts("\xFF\xFE") || starts("\xFE\xFF")) return text::fromUtf16Bytes(bytes.substr(2), bytes[0] == '\xFE');
+  // Must come before the UTF-8 test, which ASCII text in UTF-16 would pass.
+  const Utf16Order order = unmarkedUtf16(bytes);
+  if (order != Utf16Order::None) return text::fromUtf16Bytes(bytes, order == Utf16Order::Big);
   if (!validUtf8(bytes)) return text::decodeCodePage(bytes);
   std::u16string utf8 = text::fromUtf8(bytes);
   // Code-page Chinese is valid UTF-8 only by chance, and only for a
